The search for the section start in AnalyseBlock spells out its "no crossing found" results separately from the loops that look for the crossing, and is followed by a lower-bound check that can never fire. Simplify it so it reads easily, keeping every chosen start the same.

When a tone is measured, the search looks at r, the sample at NominalStart. If r is positive, it first sets S to 1, then walks an index i downwards and overwrites S at the first sample that is zero or less. If r is negative, it first sets S to E and walks upwards to the first sample that is zero or more. Each direction therefore needs a provisional result, a second index, an assignment and a break. After that comes a check for S below 1, although the backward loop stops at i = 1 and its provisional result is also 1.

I prefer to let S itself do the walking. Going back, S decreases while it is above 1 and its sample is positive; going forward, S increases while it is below E and its sample is negative. The limits in the loop conditions then supply the results 1 and E when there is no crossing, so the provisional values and the lower-bound check are not needed. This relies on S still being NominalStart when the search begins, which I have to confirm at its declaration. A shared helper taking a direction and a limit would also remove the repetition, but the two sign tests differ, and two short loops are easier to read. I keep the branches on r, because a backward walk can end on a negative sample and must not then continue forward.

Suppose samples 3990 to 4000 are positive and sample 3989 is -5: the present search gives S = 3989, and the new one stops at the same index. If every sample from 4000 to E is negative, both give S = E, and the check that follows turns this into FallbackStart, which is 1000.

The comment on reading rec[S - 1] should now say that the search itself keeps S at 1 or above, since no separate check does so any more. Tests should pin down a crossing in each direction, a crossing exactly at sample 1, no crossing on either side, and a first crossing only at E, which still has to lead to FallbackStart.

@@ -40,23 +40,13 @@
         // Start at the rising zero crossing nearest sample 4000.
         const int r = rec[NominalStart];
         if (r > 0) {
-            S = 1;
-            for (int i = NominalStart - 1; i >= 1; --i)
-                if (rec[i] <= 0) {
-                    S = i;
-                    break;
-                }
+            while (S > 1 && rec[S] > 0)
+                --S;
         } else if (r < 0) {
-            S = E;
-            for (int i = NominalStart + 1; i <= E; ++i)
-                if (rec[i] >= 0) {
-                    S = i;
-                    break;
-                }
+            while (S < E && rec[S] < 0)
+                ++S;
         }
     }
-    if (S < 1)
-        S = 1;
     // S = E happens when the forward search finds no crossing; the section then starts at 1000.
     if (S >= E)
         S = FallbackStart;
@@ -69,7 +59,7 @@
         // saturation test below compares against.
         if (rec[i] == -32768)
             rec[i] = -32767;
-        // For i = S this reads rec[S - 1], which S >= 1 keeps in range.
+        // For i = S this reads rec[S - 1], which is in range: the search for S stops at 1.
         const int d = std::abs(static_cast<int>(rec[i]) - static_cast<int>(rec[i - 1]));
         if (d > maxStep)
             maxStep = d;
